Answering a header query is hard to follow and extend. Levels read from a named response header are listed in one switch, and levels built from the status line or the raw header text sit in another inside HttpQueryInfoA. HttpQueryInfoA, InternetReadFile and InternetQueryDataAvailable also repeat the same lock and response check, and the short-buffer rule is written twice.

Please restructure this so that a standard level is described in one place, and the response check, the buffer rule and the reporting of a transfer's code each have one definition. Results, error codes, buffer lengths and check order must stay the same for callers.

The trouble starts in HttpQueryInfoA. Its switch answers five levels directly: the status code, the status text, the version and the two raw header forms. Every other level falls into the default branch, which first decides between a custom name and a name from headerNameOfLevel and then scans head.headers. headerNameOfLevel is a second switch over the same level, with seven more cases. Whoever adds a level has to know which switch it belongs to, and nobody can see the supported set in one place.

The default branch also does three jobs: it validates the buffer of a custom query, picks a header name and counts occurrences. One return there reports an unknown level as ERROR_HTTP_HEADER_NOT_FOUND, and a missing value after the switch gets the same code. Two paths to one answer mean that a reader has to check that they agree.

The second repetition is around the response. HttpQueryInfoA, InternetReadFile and InternetQueryDataAvailable each lock the request, ask the transfer for hasResponse and fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE when there is none. That is one rule about a request, so I want it stated once. The third is in the delivery functions: deliverText and deliverNumber both test for a null or short buffer, write the needed size, fail with ERROR_INSUFFICIENT_BUFFER, and otherwise copy and report a length.

For the levels I choose a table, queryLevels, whose rows hold the level and either a header name or a function that makes the value from the response head. Merging the two switches into one larger switch would also gather the levels, but each header case would then have to set a name and leave the scan to code further down, which is the shape that makes the present function awkward. With a table, a header level is one short row and a computed level is one row with a small function.

HTTP_QUERY_CUSTOM stays out of the table. Its header name comes from the caller's buffer, so it needs the buffer and its length, which no other level uses for finding a value. Giving each row's function those parameters for the sake of one level would be worse than one explicit branch in HttpQueryInfoA. That branch keeps the null-buffer failure with ERROR_INVALID_PARAMETER, and it still copies the name with strnlen before anything is written to the buffer.

The scan becomes findHeader, which both the custom branch and valueOfLevel call. The counting must stay exactly as it is: seen grows on a name match alone, because && skips the increment for other headers. Take a response with two Set-Cookie headers and a custom query with index 1. Today the first match compares 0 with 1 and is passed over, and the second compares 1 with 1 and supplies the value. findHeader makes the same comparisons and returns the second value. With index 2 both versions find nothing, and the query fails with ERROR_HTTP_HEADER_NOT_FOUND.

An unknown level now goes through the whole table and comes back as an empty optional, so the existing test for a missing value reports it. The code is the same ERROR_HTTP_HEADER_NOT_FOUND as before. The order of the checks holds too: the response is checked first, then the modifiers, then the null buffer of a custom query, and only then is a value looked for.

For the response check I add lockResponse, which returns a std::unique_lock. If no response has arrived, it unlocks, sets the last error and hands back a lock that owns nothing, and the caller then returns FALSE. I considered a helper that takes the handle and does the lookup as well. InternetReadFile, however, sets its byte count to 0 before it locks, and a helper that locked earlier would make such work wait for a call running on another thread. Taking the already found Request keeps the locking at the point where it is now.

Lifetime needs care here. The lock must be released before the last reference to the request can go, because another thread may close the handle during the call. The returned lock lives in a local variable declared after the shared pointer, so it is destroyed first, just as the lock_guard is today. I state that requirement in the comment on lockResponse, since a future caller could otherwise get the order wrong. The last error is probably kept per thread, so setting it after the unlock should be safe.

The ends of the calls also repeat themselves. HttpSendRequestA and InternetReadFile turn a transfer code into either failWith or a cleared last error with TRUE, and InternetQueryDataAvailable does the same around its count. endWith does both: it stores the code as the last error and returns TRUE for ERROR_SUCCESS alone. InternetReadFile still writes got to the caller before the code is judged, so bytes that arrived ahead of an error are reported with it. InternetQueryDataAvailable still writes its count on success alone, so a failure leaves the 0 stored earlier.

The buffer rule moves into copyOut, which takes the size to copy and the length to report as separate arguments. They differ for text, because the needed size includes the terminating NUL and the delivered length does not. For a status text of "Not Found" and a 4-byte buffer, the present code writes 10 to the length and fails with ERROR_INSUFFICIENT_BUFFER; with 10 bytes it copies the text and reports 9. copyOut receives 10 and 9 for this text and gives the same two answers. I keep the sizes as size_t, so the comparison with the caller's length is as wide as it is now.

For numbers the two sizes are equal. A Content-Length of "1048576" asked for as a number with a 2-byte buffer gets 4 back and the short-buffer failure, and with 4 bytes it gets the DWORD and a length of 4. The value still has to be judged before the buffer, so that text that is no number fails with ERROR_HTTP_INVALID_HEADER whatever the buffer's size. Calling copyOut last in deliverNumber preserves that.

The raw form with NULs becomes a named function, rawHeadersWithNuls, with the same loop. It relies on each line of head.raw ending in CRLF, which is what the transfer promises for that field. Two lines A and B still give A, NUL, B, NUL, and the terminator of the delivered text adds the final NUL. The other raw form still appends one CRLF to head.raw.

Existing callers depend on two of these routes: one asks for the status code as a number, and another asks for Content-Length as text. Tests should pin one level of each sort in the table, an unknown level, a repeated header at index 0, 1 and past the end, and a custom query with a null buffer. They should also cover the short-buffer sizes for text and numbers, and the handle-state error from all three calls on a request that was never sent. Since the behaviour is meant to stay put, each of these checks should hold before the change as well as after it.

@@ -108,6 +108,24 @@
     if (!typed)
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return typed;
+}
+
+// Locks a request for one call on its response. When no response has arrived, the last error is set
+// and the lock returned owns nothing. The caller declares its reference to the request before the
+// lock, so that the mutex is unlocked before the last reference can go.
+std::unique_lock<std::mutex> lockResponse(Request &request) {
+    std::unique_lock<std::mutex> guard(request.lock);
+    if (!request.transfer->hasResponse()) {
+        guard.unlock();
+        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    }
+    return guard;
+}
+
+// Ends a call with a code: it becomes the last error, and ERROR_SUCCESS alone gives TRUE.
+BOOL endWith(DWORD code) {
+    SetLastError(code);
+    return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Where the host map sends a host: an IP literal and, when given, a port replacing the URL's.
@@ -262,20 +280,24 @@
     return plan;
 }
 
+// Copies `size` bytes of a query's result into the caller's buffer and puts `reported` into *length.
+// With a null or short buffer nothing is copied, and *length gets the size needed.
+BOOL copyOut(const void *data, size_t size, size_t reported, LPVOID buffer, LPDWORD length) {
+    if (buffer == nullptr || *length < size) {
+        *length = static_cast<DWORD>(size);
+        return wpx::failWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, data, size);
+    *length = static_cast<DWORD>(reported);
+    return endWith(ERROR_SUCCESS);
+}
+
 // Copies a text result the way HttpQueryInfoA hands it out.
 BOOL deliverText(const std::string &text, LPVOID buffer, LPDWORD length) {
     // The size asked for counts the terminating NUL, the size delivered does not: for "200" a null
-    // or short buffer gets 4 in *length, and a successful copy reports 3.
-    if (buffer == nullptr || *length < text.size() + 1) {
-        *length = static_cast<DWORD>(text.size() + 1);
-        return wpx::failWith(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // Copied by size and not as a C string, because the HTTP_QUERY_RAW_HEADERS text has NULs
-    // inside.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *length = static_cast<DWORD>(text.size());
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // or short buffer gets 4 in *length, and a successful copy reports 3. The text goes by size and
+    // not as a C string, because the HTTP_QUERY_RAW_HEADERS text has NULs inside.
+    return copyOut(text.c_str(), text.size() + 1, text.size(), buffer, length);
 }
 
 BOOL deliverNumber(const std::string &text, LPVOID buffer, LPDWORD length) {
@@ -287,38 +309,74 @@
     unsigned long long value = std::stoull(digits);
     if (value > 0xFFFFFFFFull)
         return wpx::failWith(ERROR_HTTP_INVALID_HEADER);
-    // Checked after the value, so text that is not a number gives ERROR_HTTP_INVALID_HEADER
-    // whatever the buffer's size.
-    if (buffer == nullptr || *length < sizeof(DWORD)) {
-        *length = sizeof(DWORD);
-        return wpx::failWith(ERROR_INSUFFICIENT_BUFFER);
-    }
+    // The buffer is checked after the value, so text that is not a number gives
+    // ERROR_HTTP_INVALID_HEADER whatever the buffer's size.
     DWORD number = static_cast<DWORD>(value);
-    std::memcpy(buffer, &number, sizeof number);
-    *length = sizeof(DWORD);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
-
-const char *headerNameOfLevel(DWORD level) {
-    switch (level) {
-    case HTTP_QUERY_CONTENT_TYPE:
-        return "Content-Type";
-    case HTTP_QUERY_CONTENT_LENGTH:
-        return "Content-Length";
-    case HTTP_QUERY_DATE:
-        return "Date";
-    case HTTP_QUERY_LAST_MODIFIED:
-        return "Last-Modified";
-    case HTTP_QUERY_CONTENT_ENCODING:
-        return "Content-Encoding";
-    case HTTP_QUERY_LOCATION:
-        return "Location";
-    case HTTP_QUERY_SERVER:
-        return "Server";
-    default:
-        return nullptr;
-    }
+    return copyOut(&number, sizeof number, sizeof number, buffer, length);
+}
+
+// The status line and header lines with a NUL in place of each CRLF. The terminator from deliverText
+// adds the closing one: lines A and B come out as A, NUL, B, NUL, NUL.
+std::string rawHeadersWithNuls(const wpx::HttpResponseHead &head) {
+    std::string raw;
+    for (size_t start = 0; start < head.raw.size();) {
+        size_t end = head.raw.find("\r\n", start);
+        raw += head.raw.substr(start, end - start) + '\0';
+        start = end + 2;
+    }
+    return raw;
+}
+
+// How a query level is answered: from the response header it names, or, when `header` is null, by
+// `make` from the rest of the response head.
+struct QueryLevel {
+    DWORD level;
+    const char *header;
+    std::string (*make)(const wpx::HttpResponseHead &head);
+};
+
+// The levels HttpQueryInfoA knows, by number. HTTP_QUERY_CUSTOM is apart: its header name comes from
+// the caller's buffer.
+const QueryLevel queryLevels[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type", nullptr},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length", nullptr},
+    {HTTP_QUERY_DATE, "Date", nullptr},
+    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified", nullptr},
+    {HTTP_QUERY_VERSION, nullptr, [](const wpx::HttpResponseHead &head) { return head.version; }},
+    {HTTP_QUERY_STATUS_CODE, nullptr,
+     [](const wpx::HttpResponseHead &head) { return std::to_string(head.status); }},
+    {HTTP_QUERY_STATUS_TEXT, nullptr, [](const wpx::HttpResponseHead &head) { return head.reason; }},
+    {HTTP_QUERY_RAW_HEADERS, nullptr, rawHeadersWithNuls},
+    {HTTP_QUERY_RAW_HEADERS_CRLF, nullptr,
+     [](const wpx::HttpResponseHead &head) { return head.raw + "\r\n"; }},
+    {HTTP_QUERY_CONTENT_ENCODING, "Content-Encoding", nullptr},
+    {HTTP_QUERY_LOCATION, "Location", nullptr},
+    {HTTP_QUERY_SERVER, "Server", nullptr},
+};
+
+// The wanted occurrence, counted from 0, of a response header; nothing when there are not so many.
+std::optional<std::string> findHeader(const wpx::HttpResponseHead &head, const std::string &name,
+                                      DWORD wanted) {
+    DWORD seen = 0;
+    // The count grows on a name match alone, since && skips it for other headers. With wanted 1 and
+    // two Set-Cookie headers, the first compares 0 with 1 and is passed over; the second compares 1
+    // with 1 and is taken.
+    for (const auto &header : head.headers)
+        if (wpx::asciiLower(header.first) == wpx::asciiLower(name) && seen++ == wanted)
+            return header.second;
+    return std::nullopt;
+}
+
+// The value of a level from the table; nothing for an unknown level or a header that is not there.
+std::optional<std::string> valueOfLevel(const wpx::HttpResponseHead &head, DWORD level, DWORD wanted) {
+    for (const QueryLevel &known : queryLevels) {
+        if (known.level != level)
+            continue;
+        if (known.header != nullptr)
+            return findHeader(head, known.header, wanted);
+        return known.make(head);
+    }
+    return std::nullopt;
 }
 
 // Guards the handler kept inside dialogHandler; it is taken before that function is called.
@@ -415,10 +473,7 @@
         body.assign(static_cast<const char *>(lpOptional), dwOptionalLength);
     DWORD code = request->transfer->send(
         describe(*request, *mapped, splitHeaders(lpszHeaders, dwHeadersLength), std::move(body)));
-    if (code != ERROR_SUCCESS)
-        return wpx::failWith(code);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return endWith(code);
 }
 
 BOOL HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
@@ -428,9 +483,9 @@
         return FALSE;
     if (lpdwBufferLength == nullptr)
         return wpx::failWith(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> guard(request->lock);
-    if (!request->transfer->hasResponse())
-        return wpx::failWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    std::unique_lock<std::mutex> guard = lockResponse(*request);
+    if (!guard)
+        return FALSE;
     DWORD modifiers = dwInfoLevel & HTTP_QUERY_MODIFIER_FLAGS_MASK;
     DWORD level = dwInfoLevel & HTTP_QUERY_HEADER_MASK;
     // HTTP_QUERY_FLAG_NUMBER is the one modifier handled; a query with another, such as
@@ -443,56 +498,16 @@
     DWORD wanted = lpdwIndex != nullptr ? *lpdwIndex : 0;
 
     std::optional<std::string> value;
-    switch (level) {
-    case HTTP_QUERY_STATUS_CODE:
-        value = std::to_string(head.status);
-        break;
-    case HTTP_QUERY_STATUS_TEXT:
-        value = head.reason;
-        break;
-    case HTTP_QUERY_VERSION:
-        value = head.version;
-        break;
-    case HTTP_QUERY_RAW_HEADERS_CRLF:
-        value = head.raw + "\r\n";
-        break;
-    case HTTP_QUERY_RAW_HEADERS: {
-        // Each CRLF becomes a NUL, and the terminator from deliverText adds the closing one: lines
-        // A and B come out as A, NUL, B, NUL, NUL.
-        std::string raw;
-        for (size_t start = 0; start < head.raw.size();) {
-            size_t end = head.raw.find("\r\n", start);
-            raw += head.raw.substr(start, end - start) + '\0';
-            start = end + 2;
-        }
-        value = raw;
-        break;
-    }
-    default: {
-        std::string name;
-        if (level == HTTP_QUERY_CUSTOM) {
-            if (lpBuffer == nullptr)
-                return wpx::failWith(ERROR_INVALID_PARAMETER);
-            // In a custom query the buffer brings the header's name in and takes the value out, so
-            // the name is copied before anything is written. strnlen stops at the buffer's length
-            // when there is no NUL.
-            const char *text = static_cast<const char *>(lpBuffer);
-            name.assign(text, strnlen(text, *lpdwBufferLength));
-        } else if (const char *known = headerNameOfLevel(level)) {
-            name = known;
-        } else {
-            return wpx::failWith(ERROR_HTTP_HEADER_NOT_FOUND);
-        }
-        DWORD seen = 0;
-        // The count grows on a name match alone, since && skips it for other headers. With wanted
-        // 1 and two Set-Cookie headers, the first compares 0 with 1 and is passed over; the second
-        // compares 1 with 1 and is taken.
-        for (const auto &header : head.headers)
-            if (wpx::asciiLower(header.first) == wpx::asciiLower(name) && seen++ == wanted) {
-                value = header.second;
-                break;
-            }
-    }
+    if (level == HTTP_QUERY_CUSTOM) {
+        if (lpBuffer == nullptr)
+            return wpx::failWith(ERROR_INVALID_PARAMETER);
+        // In a custom query the buffer brings the header's name in and takes the value out, so the
+        // name is copied before anything is written. strnlen stops at the buffer's length when
+        // there is no NUL.
+        const char *text = static_cast<const char *>(lpBuffer);
+        value = findHeader(head, std::string(text, strnlen(text, *lpdwBufferLength)), wanted);
+    } else {
+        value = valueOfLevel(head, level, wanted);
     }
     if (!value)
         return wpx::failWith(ERROR_HTTP_HEADER_NOT_FOUND);
@@ -513,18 +528,15 @@
     if (lpdwNumberOfBytesRead == nullptr || (lpBuffer == nullptr && dwNumberOfBytesToRead > 0))
         return wpx::failWith(ERROR_INVALID_PARAMETER);
     *lpdwNumberOfBytesRead = 0;
-    std::lock_guard<std::mutex> guard(request->lock);
-    if (!request->transfer->hasResponse())
-        return wpx::failWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    std::unique_lock<std::mutex> guard = lockResponse(*request);
+    if (!guard)
+        return FALSE;
     // Handed to the caller even when the read fails, so bytes counted before an error are reported
     // along with it.
     size_t got = 0;
     DWORD code = request->transfer->read(static_cast<char *>(lpBuffer), dwNumberOfBytesToRead, got);
     *lpdwNumberOfBytesRead = static_cast<DWORD>(got);
-    if (code != ERROR_SUCCESS)
-        return wpx::failWith(code);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return endWith(code);
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET hFile, LPDWORD lpdwNumberOfBytesAvailable, DWORD dwFlags,
@@ -535,18 +547,16 @@
     if (lpdwNumberOfBytesAvailable == nullptr || dwFlags != 0 || dwContext != 0)
         return wpx::failWith(ERROR_INVALID_PARAMETER);
     *lpdwNumberOfBytesAvailable = 0;
-    std::lock_guard<std::mutex> guard(request->lock);
-    if (!request->transfer->hasResponse())
-        return wpx::failWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    std::unique_lock<std::mutex> guard = lockResponse(*request);
+    if (!guard)
+        return FALSE;
     size_t count = 0;
     // The count is a size_t, which can be wider than a DWORD; the limit below reports 4294967295
     // for a larger count and not its low 32 bits.
     DWORD code = request->transfer->available(count);
-    if (code != ERROR_SUCCESS)
-        return wpx::failWith(code);
-    *lpdwNumberOfBytesAvailable = static_cast<DWORD>(std::min<size_t>(count, 0xFFFFFFFFu));
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    if (code == ERROR_SUCCESS)
+        *lpdwNumberOfBytesAvailable = static_cast<DWORD>(std::min<size_t>(count, 0xFFFFFFFFu));
+    return endWith(code);
 }
 
 // Takes all three kinds of handle. A call still running on the object in another thread has its
